The keyboard focus tests need to fail quickly and say what went wrong. Today three loops press a key until a named widget has the focus, so a navigation fault that skips that widget hangs the run. Other failures give only a key's number. The Shift+Tab test checks just two backward presses.

Make every such wait end, and have failures name the key and the widgets involved. Also cover Shift+Tab through the whole page, arrows crossing between page and list and stopping at the last entry, several keys in one frame, and a tap sharing a frame with a key.

The most serious weakness is the wait for a widget. `EnterPressesTheFocusedButtonAndFlipsTheFocusedToggle` runs `while (FocusedName() != "Toggle") Press(NavKey::Next);`, and the list test has the same kind of loop twice for "E0", once with `Next` and once with `Up`. The only exit is success. If navigation skips the widget, or the focus stops moving, `Press` runs frame after frame and the test never reports anything. A hung test binary also hides the results of the tests after it.

The second weakness is the messages. The first-key test and the arrows test print `static_cast<int>(key)`. `NavKey` lists Next, Previous, Up, Down, Left, Right and Activate in that order, so a failed `Right` is reported as key 5. The reader has to count enumerators to learn which key that is. In the arrows test the number does not even single out the step, because `Right` occurs several times in the walk.

The third weakness is coverage. The test named for Tab and Shift+Tab records sixteen names for `Next`, but presses `Previous` only twice and checks only where the second press ends. The backward route through the list and the rest of the page goes unchecked. The intermediate stop on Back is described in a comment, not asserted.

I want one way to express a walk, because three tests already have that shape: the Tab test, the arrows test and the pop-up test each press keys and compare the focus after each one. The arrows test already has the right form in its local `Step`, a key with an expected name. Moving that struct into the fixture and adding a `Walk` function lets all three share it, and keeps each expectation next to the key that causes it.

`Walk` stops at the first wrong step. Each step starts where the previous one ended, so once the focus is off course the later expectations compare against the wrong starting point and only add noise. A walk with a wrong step still fails, so no check becomes weaker. What is lost is a list of follow-on failures that says little about the cause.

Here is an example from the arrows walk. Suppose `Right` on Left wrongly goes to Toggle at the eighth step. The present code says "after key 5", together with the two names that `EXPECT_EQ` prints, and then continues from Toggle. The new message reads "step 8: Right from Left led to Toggle, not to Right". It gives the position, the key, the origin, the actual widget and the expected one, and the walk ends there.

I return `::testing::AssertionResult` instead of asserting inside the helpers. An assertion inside a helper reports the helper's line, and a fatal one returns only from the helper. With a returned result the calling test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line in the test. Where the rest of a test depends on the position reached, I use `ASSERT_TRUE`, so the test does not carry on from the wrong widget.

For the waits, `PressUntil` takes the key and the widget's name and allows as many presses as there are candidates. That bound is sufficient for `Next`: without a focus the first press lands on the first widget, so on a page of n widgets the nth press reaches the last one. From a focused widget, any other is fewer than n presses away. A fixed number would work as well, but it would have to be revised whenever the fixture's page grows.

In the Enter test the focus is on Close when the wait begins, and the page has 15 candidates. In a healthy run the wait ends on Toggle after five presses, exactly as it does today. If `Next` never stopped on Toggle, the present loop would spin for ever. The new one gives up after 15 presses and reports the widget it wanted, the key and where the focus ended up.

The Tab test can then state both directions in full. Going forward, the sixteenth press wraps to Back and the seventeenth goes on to Close, which is now checked directly. Going backward, the expected names are Back, then E7 after the wrap, then every entry and widget in reverse order until Back again. This follows from the navigator's contract that `Next` and `Previous` go through the same reading order. It also takes the backward walk through a list that is scrolled to its end.

The arrows test never reaches the list, and the list test presses `Up` and `Down` only among the entries. A separate walk covers the border between them: `Down` from Toggle to E0, `Up` back to Toggle, and `Left` and `Right` falling through to the previous or next widget, since each entry is alone in its row. It also presses `Up` from A, where Back is 400 units to the side and Close is 420, so Back is the nearer one. At the end, `Down` and `Right` must stay on E7, as arrows do not wrap.

Two more cases concern what happens within one frame, because `Press` always runs a frame per key. The input keeps keys in the order they came, so queuing `Next`, `Next` and `Activate` together must focus Close and click it in a single frame. Before that frame runs the focus must still be "none". A navigator that handled only one key per frame would pass all the present tests and fail this one.

The scene's frame delivers taps before navigation keys. I queue `Activate` first and then a tap on A while Close has the focus. The tap clicks A and drops the focus, so `Activate` finds no focus and only brings it to Back. The expected clicks are A alone. If the order were reversed, Close would be clicked as well. A second `Activate` then clicks Back, which shows that the focus is usable again.

`KeyName` sits before the fixture so that both the helpers and the first-key test can use it. It handles every enumerator and has a plain fallback after the switch. The expectations that exist today stay. The pop-up sequence keeps its eight keys and names, with each explanation moved beside its step. Everything the tests need is already in the headers this test uses, so the navigator itself does not have to change.

@@ -23,6 +23,20 @@
 
 namespace engine {
 namespace {
+
+// A key's name for the failure messages, where the enum's number would tell little.
+const char* KeyName(NavKey key) {
+    switch (key) {
+        case NavKey::Next: return "Next";
+        case NavKey::Previous: return "Previous";
+        case NavKey::Up: return "Up";
+        case NavKey::Down: return "Down";
+        case NavKey::Left: return "Left";
+        case NavKey::Right: return "Right";
+        case NavKey::Activate: return "Activate";
+    }
+    return "unknown key";
+}
 
 // A page of a phone canvas (1080 x 1920, origin at the centre for the positions below): a header
 // row, a column, a row of two, a toggle and a list of eight in a viewport that shows two; and a
@@ -111,6 +125,48 @@
         scene.RunFrame();
     }
 
+    // One key of a walk and the widget that must hold the focus after it.
+    struct Step {
+        NavKey key;
+        std::string expected;
+    };
+
+    // Presses the keys one after the other. Each step starts where the one before ended, so the walk
+    // stops at the first wrong one: the steps after it would start from the wrong widget.
+    ::testing::AssertionResult Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const auto& step : steps) {
+            ++number;
+            const std::string from = FocusedName();
+            Press(step.key);
+            const std::string to = FocusedName();
+            if (to != step.expected)
+                return ::testing::AssertionFailure() << "step " << number << ": " << KeyName(step.key) << " from "
+                                                     << from << " led to " << to << ", not to " << step.expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A walk that presses the same key at every step.
+    ::testing::AssertionResult Walk(NavKey key, const std::vector<std::string>& expected) {
+        std::vector<Step> steps;
+        for (const auto& name : expected) steps.push_back({key, name});
+        return Walk(steps);
+    }
+
+    // Presses the key until the named widget holds the focus. As many presses as there are candidates
+    // take Next from no focus to the last widget, so a widget not reached by then is given up.
+    ::testing::AssertionResult PressUntil(NavKey key, const std::string& name) {
+        const auto limit = CandidateNames().size();
+        for (auto left = limit; FocusedName() != name; --left) {
+            if (left == 0)
+                return ::testing::AssertionFailure() << name << " not reached by pressing " << KeyName(key) << " "
+                                                     << limit << " times; the focus is on " << FocusedName();
+            Press(key);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Turns a null focus into "none", so no widget of the page may carry that name.
     std::string FocusedName() {
         GameObject* focused = focus.Focused(scene);
@@ -148,37 +204,25 @@
         focus.Clear();
         EXPECT_EQ(FocusedName(), "none");
         Press(key);
-        EXPECT_EQ(FocusedName(), "Back") << "key " << static_cast<int>(key);
+        EXPECT_EQ(FocusedName(), "Back") << "key " << KeyName(key);
     }
     EXPECT_TRUE(clicked.empty()) << "the key that brings the focus does not press the widget too";
 }
 
 TEST_F(FocusOnPage, TabAndShiftTabGoThroughEveryWidgetAndWrap) {
-    Press(NavKey::Next);
-    Names seen;
-    // The page has 15 widgets, so the sixteenth name recorded shows the wrap to Back; the press
-    // that follows it moves on to Close.
-    for (int i = 0; i < 16; ++i) {
-        seen.push_back(FocusedName());
-        Press(NavKey::Next);
-    }
-    EXPECT_EQ(seen, (Names{"Back", "Close", "A", "B", "Left", "Right", "Toggle", "E0", "E1", "E2", "E3", "E4",
-                           "E5", "E6", "E7", "Back"}));
-    // Now on Close; going back wraps from the first to the last.
-    Press(NavKey::Previous);
-    // The press before went from Close to Back, and this one wraps from Back to the last entry.
-    Press(NavKey::Previous);
-    EXPECT_EQ(FocusedName(), "E7");
+    // The page has 15 widgets, so the sixteenth press wraps to Back; the one after it moves on to
+    // Close.
+    ASSERT_TRUE(Walk(NavKey::Next, {"Back", "Close", "A", "B", "Left", "Right", "Toggle", "E0", "E1", "E2", "E3",
+                                    "E4", "E5", "E6", "E7", "Back", "Close"}));
+    // Now on Close; going back wraps from the first to the last and then passes every widget again.
+    EXPECT_TRUE(Walk(NavKey::Previous, {"Back", "E7", "E6", "E5", "E4", "E3", "E2", "E1", "E0", "Toggle", "Right",
+                                        "Left", "B", "A", "Close", "Back"}));
 }
 
 TEST_F(FocusOnPage, ArrowsMoveToTheNearestRowAndAlongTheRow) {
-    struct Step {
-        NavKey key;
-        const char* expected;
-    };
     // The steps form one walk: each starts where the one before ended, so adding or moving a step
     // changes what the later ones must expect.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {NavKey::Down, "Back"},    // brings the focus
         {NavKey::Left, "Back"},    // nothing before the first
         {NavKey::Right, "Close"},  // same row
@@ -195,10 +239,30 @@
         {NavKey::Right, "Toggle"},  // the end of a row goes on to the next widget
         {NavKey::Left, "Right"},
     };
-    for (const auto& step : steps) {
-        Press(step.key);
-        EXPECT_EQ(FocusedName(), step.expected) << "after key " << static_cast<int>(step.key);
-    }
+    EXPECT_TRUE(Walk(steps));
+}
+
+TEST_F(FocusOnPage, ArrowsCrossBetweenThePageAndTheListAndStopAtTheLastEntry) {
+    ASSERT_TRUE(Walk({
+        {NavKey::Down, "Back"},  // brings the focus
+        {NavKey::Down, "A"},
+        {NavKey::Up, "Back"},  // 400 to the side of A, where Close is 420
+        {NavKey::Down, "A"},
+        {NavKey::Down, "B"},
+        {NavKey::Down, "Left"},
+        {NavKey::Down, "Toggle"},
+        {NavKey::Down, "E0"},  // into the list
+        {NavKey::Up, "Toggle"},
+        {NavKey::Right, "E0"},  // alone in its row: on to the next widget
+        {NavKey::Left, "Toggle"},
+        {NavKey::Down, "E0"},
+        {NavKey::Right, "E1"},
+        {NavKey::Left, "E0"},
+    }));
+    // The second E7 is a press that finds no row below.
+    ASSERT_TRUE(Walk(NavKey::Down, {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E7"}));
+    Press(NavKey::Right);
+    EXPECT_EQ(FocusedName(), "E7") << "only Next wraps, the arrows do not";
 }
 
 TEST_F(FocusOnPage, EnterPressesTheFocusedButtonAndFlipsTheFocusedToggle) {
@@ -209,7 +273,7 @@
     EXPECT_EQ(FocusedName(), "Close");
 
     auto* toggle = Get("Page/Toggle").GetComponent<Toggle>();
-    while (FocusedName() != "Toggle") Press(NavKey::Next);
+    ASSERT_TRUE(PressUntil(NavKey::Next, "Toggle"));
     // The toggle starts off. The second press can turn it off again only if the first one left the
     // focus on it.
     Press(NavKey::Activate);
@@ -227,7 +291,7 @@
     };
     ASSERT_TRUE(inView("E0"));
     ASSERT_FALSE(inView("E3"));
-    while (FocusedName() != "E0") Press(NavKey::Next);
+    ASSERT_TRUE(PressUntil(NavKey::Next, "E0"));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1) << "an entry in view moves nothing";
     for (const char* name : {"E1", "E2", "E3", "E4", "E5", "E6", "E7"}) {
         // E2 is placed 500 below the content's top, beyond the 400 that show at first, so reaching
@@ -246,7 +310,7 @@
     Press(NavKey::Up);
     EXPECT_EQ(FocusedName(), "E6");
     EXPECT_TRUE(inView("E6"));
-    while (FocusedName() != "E0") Press(NavKey::Up);
+    ASSERT_TRUE(PressUntil(NavKey::Up, "E0"));
     EXPECT_TRUE(inView("E0"));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 }
@@ -259,16 +323,16 @@
     scene.RunFrame();
     EXPECT_EQ(FocusedName(), "none") << "a covered widget loses the focus";
     EXPECT_EQ(CandidateNames(), (Names{"Cancel", "Ok"}));
-    Names seen;
-    // Down brings the focus to Cancel and Right moves to Ok; the next Right and Down stay there,
-    // since arrows stop at the last widget. Next wraps to Cancel and goes on to Ok, Previous
-    // returns to Cancel, and Up finds no row above.
-    for (NavKey key : {NavKey::Down, NavKey::Right, NavKey::Right, NavKey::Down, NavKey::Next, NavKey::Next,
-                       NavKey::Previous, NavKey::Up}) {
-        Press(key);
-        seen.push_back(FocusedName());
-    }
-    EXPECT_EQ(seen, (Names{"Cancel", "Ok", "Ok", "Ok", "Cancel", "Ok", "Cancel", "Cancel"}));
+    ASSERT_TRUE(Walk({
+        {NavKey::Down, "Cancel"},  // brings the focus
+        {NavKey::Right, "Ok"},
+        {NavKey::Right, "Ok"},  // arrows stop at the last widget
+        {NavKey::Down, "Ok"},
+        {NavKey::Next, "Cancel"},  // Next wraps inside the pop-up
+        {NavKey::Next, "Ok"},
+        {NavKey::Previous, "Cancel"},
+        {NavKey::Up, "Cancel"},  // no row above
+    }));
     Press(NavKey::Activate);
     EXPECT_EQ(clicked, (Names{"Cancel"}));
 
@@ -316,6 +380,27 @@
     EXPECT_EQ(clicked, (Names{"A"}));
 }
 
+TEST_F(FocusOnPage, KeysQueuedTogetherAreHandledInOrderWithinOneFrame) {
+    for (NavKey key : {NavKey::Next, NavKey::Next, NavKey::Activate}) scene.GetInput().QueueKey(key);
+    EXPECT_EQ(FocusedName(), "none") << "a queued key waits for the frame";
+    scene.RunFrame();
+    EXPECT_EQ(FocusedName(), "Close");
+    EXPECT_EQ(clicked, (Names{"Close"}));
+}
+
+TEST_F(FocusOnPage, ATapIsTakenBeforeTheKeysOfItsFrame) {
+    ASSERT_TRUE(PressUntil(NavKey::Next, "Close"));
+    // The key is queued first, yet the frame delivers taps before keys: the tap drops the focus from
+    // Close, so Activate finds none and only brings it to the first widget.
+    scene.GetInput().QueueKey(NavKey::Activate);
+    scene.GetInput().QueueTap(Get("Page/A").Rect()->WorldCenter());
+    scene.RunFrame();
+    EXPECT_EQ(clicked, (Names{"A"}));
+    EXPECT_EQ(FocusedName(), "Back");
+    Press(NavKey::Activate);
+    EXPECT_EQ(clicked, (Names{"A", "Back"}));
+}
+
 TEST_F(FocusOnPage, RevisionCountsEveryChangeOfTheFocusAndNothingElse) {
     // Later counts are compared with this one, so the test does not depend on what attaching and
     // the first frame added.
